The recording loaders in the GImage tests take part in opening and saving, but they never deliver pixels: both kinds leave pixel reading to the base class, which refuses. So nothing pins down what GImage does around a successful read. We want fixture tests for reading by path and from a stream. They should cover several layers, formats with and without alpha, a loader that reports its pixels as already opaque, a read that fails part way, and reading after a content walk. Without them, a mistake in the alpha handling would go unnoticed.

The recorders cover two of the three things a loader does. They log each open, and their save writes one of two texts, but `StreamRecorder` carries a comment saying that pixel reading isn't overridden and that the tests expect `kResultCannotRead` from the base class. `FileRecorder` has no `readPixels` between its `open` and its `save` either. Any pixel read through this pool is therefore refused before a byte reaches a descriptor.

That matters because `GImage` does work of its own around a read. Its header promises that the current loader fills every descriptor, that formats keeping no alpha come back opaque, that `pixelsOpaque` is cleared before each `readPixels` and spares the opaque pass when a loader sets it, and that the progress listener is ended afterwards. None of these promises can be checked fully with a loader that always refuses.

The test that uses the pool's own loaders doesn't fill the gap. It sets up one descriptor of 3 by 2 pixels and a stream of two zero bytes, which is probably no picture in any format, so its reads most likely fail. It can show what happens to alpha after a failure. It can't show several layers being filled, or tell a loader's own alpha from one that was never written.

I could feed real picture files to the real loaders instead. That would tie these checks to the codecs, and a real loader can't be told to claim opaque pixels falsely or to stop after its first layer. The recorders already take their behaviour from `Script`, so a reading mode beside `save` is the natural extension. It also keeps file loaders and stream loaders under the same instructions.

The default mode has to be a refusal, and it should come from the base class itself. At least one check, at the end of the stream test, expects `kResultCannotRead` from `readPixelsFromStream`. If the override returned that constant on its own, the check would still pass but would no longer say anything about the base class. So with `Read::Refuse` each override calls `GStreamImageLoader::readPixels` or `GFileImageLoader::readPixels`, and only the other modes are logged.

For those other modes I log the format, the text found in the source, the number of layers, the value of `pixelsOpaque` on entry and whether a raster is present. The stream recorder collects its text with `getChar` until that answers -1, while the file recorder reads the whole path with `ghtest::readWhole`. When both log "bytes", the loader was given the right file or a stream standing at its start.

The byte pattern needs some care. Layer i gets the value 10 + i in every byte, alpha included, and the buffers start as 7. The three possible origins of an alpha byte then stay distinct: 7 means untouched, 10 or 11 means the loader's own, and 255 means `GImage` made it opaque. Had the recorder written 255 itself, the opaque pass could be missing and the test would still pass.

Take format 1 with a background of 3 by 2 pixels and an object of 2 by 1. With the present recorder `readPixels` answers `kResultCannotRead`, which is 3, and the colour bytes stay at 7. With `Read::Fill` the answer is `kResultOk`, the background holds 10 in its colour bytes and the object holds 11, and the alpha of both is 255.

The same picture read with format 17 has to come back with alpha 10 and 11. That needs a recorder whose traits say it keeps alpha, and today `traitsOf` passes false for every id. I let ids 17 and 18 keep alpha, which gives one stream loader and one file loader. The low ids used for most of the reading cases stay without alpha, so the two groups don't interfere.

For the opaque claim, the recorder deliberately lies: it sets `pixelsOpaque` although its alpha is 10. If alpha is still 10 afterwards, the pass was spared. A second read of the same image in plain `Fill` mode must see `pixelsOpaque` false on entry and end with alpha 255. `recordRead` never sets the flag to false, because doing so would hide a value left over from the first read.

A read that fails part way fills only the background and answers `kResultIOError`. The object's colour stays at 7, but its alpha should still become 255, because the header makes no exception for failures when it says such formats come back opaque. Progress must end exactly once here, as on success. I leave out a loader that throws while reading: the result codes suggest `kResultIOError`, but what happens to the pixels then would have to be checked first.

Reading after an open deserves its own case, since that is how a caller normally uses the class. After a walk won by recorder 8 or 9, the image holds that loader, its one descriptor and its raster. The read must go to that loader without another walk, and it must still find the raster, because the kit loaders render from it. The open log staying at the same ids shows that nobody was asked again.

The stream entry point has two refusals to pin as well. A file loader should answer `kResultNotStreamLoader`, whose description is stream access asked of a file loader, and an image without a loader should answer `kResultNoLoader`. The log must still be empty after both, which shows that neither call reached a recorder.

The new cases also need the counting progress listener, so it moves up to the pixel-reading section with its behaviour unchanged. A small helper sets up a descriptor with its pixels, and the test with the real loaders can use it for the identical setup it now spells out. Finally, the comments that speak of the script being used when recorders open or save have to mention reading too, and the one about the missing override has to go.

@@ -1,10 +1,11 @@
 /*
- * Checks how GImage chooses a loader, what it leaves in the image after failures, and how it saves
- * without harming an existing file. The GImageWalk tests use a pool of eighteen recording loaders
- * that log each open and act as the current Script says: win, decline, throw or fail part way. The
- * recorders reach that Script through g_script, which the fixture sets before each test and clears
- * afterwards, so they can open or save only while a fixture test runs. The tests at the end use
- * the pool's own loaders instead.
+ * Checks how GImage chooses a loader, what it leaves in the image after failures, what it does to
+ * the pixels a loader read, and how it saves without harming an existing file. The GImageWalk tests
+ * use a pool of eighteen recording loaders that log each open and each pixel read they carry out,
+ * and act as the current Script says: win, decline, throw or fail part way. The recorders reach
+ * that Script through g_script, which the fixture sets before each test and clears afterwards, so
+ * they can open, read or save only while a fixture test runs. The tests at the end use the pool's
+ * own loaders instead.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
 // partial output behind. Throw raises an exception before any content is written.
 enum class Save { Succeed, FailPartWay, Throw };
 
+// What one pixel read was given.
+struct ReadAttempt {
+    // recordRead fills the fields by position, so their order matters too.
+    int format;
+    std::string source;  // the text found in the file or stream
+    int layers;
+    bool opaque;  // pixelsOpaque on entry
+    bool raster;
+};
+
+// Refuse leaves the answer to the base class. Fill and ClaimOpaque write every layer, and
+// ClaimOpaque sets pixelsOpaque besides. FailPartWay writes the first layer and answers
+// kResultIOError.
+enum class Read { Refuse, Fill, ClaimOpaque, FailPartWay };
+
 // Ids start at 1, so the zero defaults match no loader: nobody wins and nobody throws. The
 // attempts pile up until a test clears them.
 struct Script {
@@ -52,6 +68,8 @@
     int winner = 0;   // the format whose open answers 0
     int thrower = 0;  // the format whose open throws
     Save save = Save::Succeed;
+    Read read = Read::Refuse;
+    std::vector<ReadAttempt> reads;  // refused reads are not logged
 };
 // Borrowed from the running fixture and null between tests.
 Script* g_script = nullptr;
@@ -69,7 +87,10 @@
 {
     // Assigned before c_str() is taken, since an assignment may move the text.
     g_extensions[id] = "x" + std::to_string(id);
-    g_traits[id] = GLoaderTraits{GImageFormat(id), "Test", g_extensions[id].c_str(), false, false, true, false, false};
+    // The last stream loader and the last file loader keep alpha.
+    const bool keepsAlpha = id >= 17;
+    g_traits[id] =
+        GLoaderTraits{GImageFormat(id), "Test", g_extensions[id].c_str(), keepsAlpha, false, true, false, false};
     return g_traits[id];
 }
 
@@ -99,6 +120,23 @@
     return kResultNotThisFormat;
 }
 
+// Shared by both kinds of recorder. Layer i gets 10 + i in every byte, alpha included, so a test
+// can tell the layers apart and see whether GImage changed the alpha afterwards.
+uint8_t recordRead(int id, GImage& image, const std::string& source)
+{
+    g_script->reads.push_back({id, source, image.layers.count(), image.pixelsOpaque, image.cxImage != nullptr});
+    for (std::size_t i = 0; i < image.layers.size(); ++i) {
+        const GLayerDesc& layer = image.layers[i];
+        std::fill_n(layer.pixels, layer.width * layer.height * 4, uint8_t(10 + i));
+        if (g_script->read == Read::FailPartWay)
+            return kResultIOError;
+    }
+    // Never set to false here, so that a value left from an earlier read would show.
+    if (g_script->read == Read::ClaimOpaque)
+        image.pixelsOpaque = true;
+    return kResultOk;
+}
+
 uint8_t recordSave(std::FILE* out)
 {
     if (g_script->save == Save::Throw)
@@ -108,14 +146,23 @@
     return g_script->save == Save::Succeed ? kResultOk : kResultIOError;
 }
 
-// Odd ids. Pixel reading isn't overridden, so the base class answers it; the tests expect
-// kResultCannotRead from there.
+// Odd ids. Unless the script asks for pixels, both kinds pass a pixel read on to their base class;
+// the tests expect kResultCannotRead from there.
 class StreamRecorder : public GStreamImageLoader {
 public:
     explicit StreamRecorder(int id) : GStreamImageLoader(traitsOf(id)), m_id(id) {}
     uint8_t open(GStream&, GImage& image, GPreviewRequest* preview) override
     {
         return recordOpen(m_id, image, preview);
+    }
+    uint8_t readPixels(GStream& stream, GImage& image) override
+    {
+        if (g_script->read == Read::Refuse)
+            return GStreamImageLoader::readPixels(stream, image);
+        std::string source;
+        for (int c = stream.getChar(); c >= 0; c = stream.getChar())
+            source += char(c);
+        return recordRead(m_id, image, source);
     }
     uint8_t save(GStream& stream, GImage&) override
     {
@@ -139,6 +186,12 @@
     uint8_t open(const GString&, GImage& image, GPreviewRequest* preview) override
     {
         return recordOpen(m_id, image, preview);
+    }
+    uint8_t readPixels(const GString& path, GImage& image) override
+    {
+        if (g_script->read == Read::Refuse)
+            return GFileImageLoader::readPixels(path, image);
+        return recordRead(m_id, image, ghtest::readWhole(path.c_str()));
     }
     uint8_t save(const GString& path, GImage&) override
     {
@@ -178,7 +231,7 @@
 }
 
 // SetUp runs after the members are built, so the pool is created while g_script is still null.
-// That works because the recorders use the script when they open or save, not when they are
+// That works because the recorders use the script when they open, read or save, not when they are
 // constructed.
 class GImageWalk : public ::testing::Test {
 protected:
@@ -306,6 +359,156 @@
     EXPECT_EQ(image.openStream(stream, GImageFormat(3), nullptr), kResultOk);
     EXPECT_EQ(image.format(), 3);
     EXPECT_EQ(image.readPixelsFromStream(stream), kResultCannotRead);
+}
+
+// --- reading pixels -------------------------------------------------------------
+
+class CountingProgress : public GProgressListener {
+public:
+    // Steps are ignored; what counts here is how often end is called.
+    void begin(uint32_t) override {}
+    void step(uint32_t) override {}
+    void end() override { ++ends; }
+    int ends = 0;
+};
+
+// The bytes of count pixels that share one value for the colours and one for alpha.
+std::vector<uint8_t> filled(int count, uint8_t colour, uint8_t alpha)
+{
+    std::vector<uint8_t> bytes(std::size_t(count) * 4, colour);
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = alpha;
+    return bytes;
+}
+
+// Adds a descriptor as a caller prepares it for reading. The pixels stay with the test.
+void addPixelLayer(GImage& image, int width, int height, std::vector<uint8_t>& pixels)
+{
+    GLayerDesc layer;
+    layer.width = width;
+    layer.height = height;
+    layer.pixelFormat = 32;
+    layer.pixels = pixels.data();
+    image.addLayer(layer);
+}
+
+// Two layers of different sizes. Every byte starts as 7, which no recorder writes.
+struct TwoLayers {
+    explicit TwoLayers(GImage& image)
+    {
+        addPixelLayer(image, 3, 2, background);
+        addPixelLayer(image, 2, 1, object);
+    }
+    std::vector<uint8_t> background = filled(6, 7, 7);
+    std::vector<uint8_t> object = filled(2, 7, 7);
+};
+
+TEST_F(GImageWalk, ReadPixelsFillsEveryLayerAndLeavesAlphaOnlyWhereItIsKept)
+{
+    const std::string path = dir.write("picture", "bytes");
+    script.read = Read::Fill;
+    for (int format : {1, 2, 17, 18}) {  // a stream and a file loader without alpha, then with it
+        script.reads.clear();
+        GImage image(&pool);
+        CountingProgress progress;
+        image.progress = &progress;
+        image.setFormat(GImageFormat(format));
+        TwoLayers layers(image);
+        EXPECT_EQ(image.readPixels(path.c_str()), kResultOk) << format;
+        ASSERT_EQ(script.reads.size(), 1u) << format;
+        EXPECT_EQ(script.reads[0].format, format);
+        EXPECT_EQ(script.reads[0].source, "bytes") << format;
+        EXPECT_EQ(script.reads[0].layers, 2) << format;
+        const bool keeps = format >= 17;
+        EXPECT_EQ(layers.background, filled(6, 10, keeps ? 10 : 255)) << format;
+        EXPECT_EQ(layers.object, filled(2, 11, keeps ? 11 : 255)) << format;
+        EXPECT_EQ(progress.ends, 1) << format;
+    }
+}
+
+TEST_F(GImageWalk, AnOpaqueClaimSparesThePassForOneReadOnly)
+{
+    const std::string path = dir.write("picture", "bytes");
+    for (int format : {1, 2}) {
+        script.reads.clear();
+        GImage image(&pool);
+        image.setFormat(GImageFormat(format));
+        TwoLayers layers(image);
+        // The claim is false, so the recorder's own alpha shows that GImage relied on it.
+        script.read = Read::ClaimOpaque;
+        EXPECT_EQ(image.readPixels(path.c_str()), kResultOk) << format;
+        EXPECT_EQ(layers.background, filled(6, 10, 10)) << format;
+        EXPECT_EQ(layers.object, filled(2, 11, 11)) << format;
+        // The next read makes no claim and must not inherit the old one.
+        script.read = Read::Fill;
+        EXPECT_EQ(image.readPixels(path.c_str()), kResultOk) << format;
+        ASSERT_EQ(script.reads.size(), 2u) << format;
+        EXPECT_FALSE(script.reads[1].opaque) << format;
+        EXPECT_EQ(layers.background, filled(6, 10, 255)) << format;
+        EXPECT_EQ(layers.object, filled(2, 11, 255)) << format;
+    }
+}
+
+TEST_F(GImageWalk, AReadThatFailsPartWayStillComesBackOpaque)
+{
+    const std::string path = dir.write("picture", "bytes");
+    script.read = Read::FailPartWay;
+    for (int format : {1, 2}) {
+        GImage image(&pool);
+        CountingProgress progress;
+        image.progress = &progress;
+        image.setFormat(GImageFormat(format));
+        TwoLayers layers(image);
+        EXPECT_EQ(image.readPixels(path.c_str()), kResultIOError) << format;
+        EXPECT_EQ(layers.background, filled(6, 10, 255)) << format;
+        // The recorder never reached this layer: its colours are the test's own.
+        EXPECT_EQ(layers.object, filled(2, 7, 255)) << format;
+        EXPECT_EQ(progress.ends, 1) << format;
+    }
+}
+
+TEST_F(GImageWalk, TheWinnerOfTheWalkReadsThePixels)
+{
+    const std::string path = dir.write("picture", "bytes");
+    script.read = Read::Fill;
+    for (int winner : {8, 9}) {  // a file loader and a stream loader
+        script.attempts.clear();
+        script.reads.clear();
+        script.winner = winner;
+        GImage image(&pool);
+        ASSERT_EQ(image.open(path.c_str(), nullptr), kResultOk) << winner;
+        // The winner left one layer, as many pixels wide as its id and one high.
+        ASSERT_EQ(image.layers.count(), 1) << winner;
+        std::vector<uint8_t> pixels = filled(winner, 7, 7);
+        image.layers[0].pixelFormat = 32;
+        image.layers[0].pixels = pixels.data();
+        EXPECT_EQ(image.readPixels(path.c_str()), kResultOk) << winner;
+        // The read starts no second walk, and the raster from the open is still there for it.
+        EXPECT_EQ(tried(), range(1, winner)) << winner;
+        ASSERT_EQ(script.reads.size(), 1u) << winner;
+        EXPECT_EQ(script.reads[0].format, winner);
+        EXPECT_TRUE(script.reads[0].raster) << winner;
+        EXPECT_EQ(pixels, filled(winner, 10, 255)) << winner;
+    }
+}
+
+TEST_F(GImageWalk, ReadPixelsFromStreamNeedsAStreamLoader)
+{
+    char text[] = "bytes";
+    GMemStream stream(text, 5, GStream::AccessRead);
+    script.read = Read::Fill;
+    GImage image(&pool);
+    TwoLayers layers(image);
+    EXPECT_EQ(image.readPixelsFromStream(stream), kResultNoLoader);
+    image.setFormat(GImageFormat(2));
+    EXPECT_EQ(image.readPixelsFromStream(stream), kResultNotStreamLoader);
+    image.setFormat(GImageFormat(1));
+    EXPECT_EQ(image.readPixelsFromStream(stream), kResultOk);
+    // The two refusals reached no recorder.
+    ASSERT_EQ(script.reads.size(), 1u);
+    EXPECT_EQ(script.reads[0].source, "bytes");
+    EXPECT_EQ(layers.background, filled(6, 10, 255));
+    EXPECT_EQ(layers.object, filled(2, 11, 255));
 }
 
 // --- saving through a file beside the target ------------------------------------
@@ -404,15 +607,6 @@
 
 // --- the real pool -----------------------------------------------------------
 
-class CountingProgress : public GProgressListener {
-public:
-    // Steps are ignored; what counts here is how often end is called.
-    void begin(uint32_t) override {}
-    void step(uint32_t) override {}
-    void end() override { ++ends; }
-    int ends = 0;
-};
-
 TEST(GImage, UnrecognisedFilesAndClaimedExtensions)
 {
     ghtest::ScratchDir dir;
@@ -443,12 +637,7 @@
         CountingProgress progress;
         image.progress = &progress;
         image.setFormat(format);
-        GLayerDesc layer;
-        layer.width = 3;
-        layer.height = 2;
-        layer.pixelFormat = 32;
-        layer.pixels = pixels.data();
-        image.addLayer(layer);
+        addPixelLayer(image, 3, 2, pixels);
         uint8_t bytes[2] = {};
         GMemStream stream(bytes, 2, GStream::AccessRead);
         // Each loader is called in the way it supports: through the stream if it can, otherwise
